The open-file set tests rely on a stand-in member that has no idea whether its own file is open. Using it after the set closed its file reports a use of an open file, where a real member would open the file again first. It also records a close even when it has nothing open, and no check compares the set's view with the members'. The stand-in should behave as the member interface describes, and the tests should pin down reopening on use, a close asked for by the owner, and agreement between set and members.

The stand-in member, CRecordingMember, is meant to act as a movie player would, but it keeps no state for the file it is supposed to hold. Open() passes Opening on to the set, Use() passes Used on, and CloseIdleFile() appends the name to the shared list and reports Closed. Whether a file is open at any moment is known to the set alone.

That matters most in Use(). The interface says that a member opens its file again by itself the next time it needs it, and the set's header documents Used as the call for a member that used its open file. Today Use() calls Used whatever happened before, so a member that has just been closed would claim to use a file it no longer has. The stand-in breaks the contract exactly where the tests should exercise it.

The first test shows the gap. Its comment says that b opens again on its next use, yet the line calls b.Open() directly. The test author has to know that b is closed and choose the right call, which is precisely the decision a real member makes for itself. Reopening on use is therefore described but not tested.

The sequence in that test makes a good example. The set holds two files; a and b open, a is used, and c opens, so b closes and the list is {"b"}. If the next step were b.Use() with the present stand-in, the set would get Used for a closed member and would not be told about an opening. The list would probably stay {"b"}, and a would not be asked to make room. With the corrected stand-in, b.Use() sees that its file is closed and goes through Opening, so a closes as the least recently used member and the list becomes {"b", "a"}.

The remedy is a flag, m_open, inside the stand-in. Open() sets it after calling Opening, which matches the documented order: the set makes room first, and then the file opens. Use() reports Used when the flag is set and calls Open() otherwise. I could have Use() ask the set through IsOpen instead, but then the stand-in would only echo the set's bookkeeping, and a mistake there could not show up as a disagreement. An independent flag is what gives the comparison its value.

CloseIdleFile() needs the flag as well. I considered returning silently when no file is open, because that is a tolerant way for a member to act. In a test, however, it would hide a set that picks a member with nothing to close. At present such a request at least puts an extra name in the list, and I do not want to lose that. So the function keeps recording the name and additionally expects m_open to be true, with the member's name in the message. It clears the flag before it tells the set, so the member's own state is already correct when Closed runs.

With both sides holding their own state, the tests can compare them. A small helper goes through the given members, checks that set.IsOpen agrees with each member's flag, counts the open ones, and compares the count with OpenCount() and the capacity. The existing combined check on a, b and c reads the set's answers only, and it stays as it is; the helper adds the members' side next to it. Each mismatch names the member, which makes a failure easy to place.

Reopening deserves a test with the smallest possible set. With a capacity of one, a.Use() opens a, and b.Use() must close a, which gives {"a"}. A second a.Use() opens a again and closes b, which gives {"a", "b"}. One more a.Use() finds the file open and must leave the list alone. Under the present Use(), none of these calls would announce an opening at all, so the scenario cannot even be written without calling Open() by hand.

The other documented reason for CloseIdleFile() is that the owner has no more use for the file, and that deserves a test too. In a set of two, a and b open, and then the owner closes a. When c is used, there is already room, so the list must stay {"a"} and b must keep its file. The member a has not left the set, so MemberCount() is still 3. When a is used again, b is the least recently used open member and closes, which gives {"a", "b"}. This pins down that Closed really frees the slot and drops the member from the order.

The test about lifetimes gains one check. The set's destructor is documented as leaving each member's file as it is, and the test already verifies that the member is told and that the budget gets its share back. Now that the member knows about its own file, the test can state directly that the file is still open after the set has gone, next to the check that Set() is null.

I keep Open() public, because the tests use it where an explicit opening reads better, and its effect on the set is unchanged. Open() and Use() still need a set to talk to, so a test must not call them on a member whose set has gone; the cases I have in mind respect that. The new cases join each member before its first use, as the interface asks.

All the expectations follow from the documented behaviour of the set: the least recently used other members close first, the opening member becomes the most recent, and a closed member no longer counts. I have not confirmed the set's implementation line by line, so running the suite still has to show that it keeps those promises. If one of the new checks fails, that would point to a difference between the set and its own header, which is worth knowing.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A member that only records what it is told, as a movie player would act on it.
+// A member that acts as a movie player would, without a real file: it knows itself whether its file
+// is open, opens it again when it is used after a close, and records each close.
 class CRecordingMember : public IOpenFileSetMember
 {
 public:
@@ -30,20 +31,49 @@
     }
     void CloseIdleFile() override
     {
+        EXPECT_TRUE(m_open) << m_name << " is asked to close a file it does not hold open";
+        m_open = false;
         m_closed.push_back(m_name);
         if (m_set)
             m_set->Closed(*this);
     }
     void LeaveOpenFileSet() override { m_set = nullptr; }
-    void Open() { m_set->Opening(*this); }
-    void Use() { m_set->Used(*this); }
+    void Open()
+    {
+        m_set->Opening(*this);
+        m_open = true;
+    }
+    // Opens the file first when it is closed.
+    void Use()
+    {
+        if (m_open)
+            m_set->Used(*this);
+        else
+            Open();
+    }
+    bool HasOpenFile() const { return m_open; }
+    const std::string& Name() const { return m_name; }
     COpenFileSet* Set() const { return m_set; }
 
 private:
     std::string m_name;
     std::vector<std::string>& m_closed;
     COpenFileSet* m_set = nullptr;
+    bool m_open = false;
 };
+
+// The set and its members (all of them given) agree on whose file is open, within the capacity.
+void ExpectSameOpenFiles(const COpenFileSet& set, const std::vector<const CRecordingMember*>& members)
+{
+    int open = 0;
+    for (const CRecordingMember* member : members) {
+        EXPECT_EQ(set.IsOpen(*member), member->HasOpenFile()) << member->Name();
+        if (member->HasOpenFile())
+            ++open;
+    }
+    EXPECT_EQ(set.OpenCount(), open);
+    EXPECT_LE(open, set.Capacity());
+}
 
 TEST(OpenFileSet, TheLeastRecentlyUsedMemberClosesWhenTheSetIsFull)
 {
@@ -59,10 +89,51 @@
     c.Open();
     EXPECT_EQ(closed, std::vector<std::string>{"b"});
     EXPECT_TRUE(set.IsOpen(a) && set.IsOpen(c) && !set.IsOpen(b));
-    b.Open(); // opens again on its next use; a goes
+    ExpectSameOpenFiles(set, {&a, &b, &c});
+    b.Use(); // opens again on its next use; a goes
     EXPECT_EQ(closed, (std::vector<std::string>{"b", "a"}));
+    ExpectSameOpenFiles(set, {&a, &b, &c});
     EXPECT_EQ(set.OpenCount(), 2);
     EXPECT_EQ(set.MemberCount(), 3);
+}
+
+TEST(OpenFileSet, AClosedMemberOpensAgainWhenItIsUsed)
+{
+    CDescriptorBudget budget(16);
+    COpenFileSet set(budget, 1);
+    std::vector<std::string> closed;
+    CRecordingMember a("a", closed), b("b", closed);
+    a.JoinOpenFileSet(set);
+    b.JoinOpenFileSet(set);
+    a.Use();
+    b.Use(); // takes the only place
+    EXPECT_EQ(closed, std::vector<std::string>{"a"});
+    ExpectSameOpenFiles(set, {&a, &b});
+    a.Use(); // takes it back
+    a.Use(); // open already: nobody closes
+    EXPECT_EQ(closed, (std::vector<std::string>{"a", "b"}));
+    ExpectSameOpenFiles(set, {&a, &b});
+}
+
+// The owner may close a file it has no more use for: the next to open finds room.
+TEST(OpenFileSet, AFileClosedByItsOwnerLeavesRoom)
+{
+    CDescriptorBudget budget(16);
+    COpenFileSet set(budget, 2);
+    std::vector<std::string> closed;
+    CRecordingMember a("a", closed), b("b", closed), c("c", closed);
+    for (CRecordingMember* member : {&a, &b, &c})
+        member->JoinOpenFileSet(set);
+    a.Use();
+    b.Use();
+    a.CloseIdleFile();
+    c.Use();
+    EXPECT_EQ(closed, std::vector<std::string>{"a"}) << "b keeps its file";
+    EXPECT_EQ(set.MemberCount(), 3) << "a is still a member";
+    ExpectSameOpenFiles(set, {&a, &b, &c});
+    a.Use(); // b is the least recently used
+    EXPECT_EQ(closed, (std::vector<std::string>{"a", "b"}));
+    ExpectSameOpenFiles(set, {&a, &b, &c});
 }
 
 TEST(OpenFileSet, MembersAndTheSetMayGoInEitherOrder)
@@ -83,6 +154,7 @@
         EXPECT_EQ(budget.Available(), 12);
     }
     EXPECT_EQ(outliving->Set(), nullptr) << "the set told its member it went";
+    EXPECT_TRUE(outliving->HasOpenFile()) << "its file stays as it is";
     EXPECT_EQ(budget.Available(), 16) << "its share is back";
     EXPECT_TRUE(closed.empty());
 }
